The resolution chooser handles a window size that is not in the display's list badly. The text shows the window's real size, but both arrows step as if the first entry were chosen. A press for a larger size can therefore land on a smaller one, and the apply button shrinks the window to the first entry although the player picked nothing.

While the chooser shows such an unlisted present size, the arrows should go to the nearest listed size above or below it, wrapping at the ends as they do now. Apply should then only click and leave the window alone.

`ResolutionPrefs::ResetMe` sets `onResolution` to 0, reads the present size from `services().screenSize`, and moves the index only when an entry has exactly that width and height. It then shows the real size whether or not a match was found. For an unlisted size, the text and the index therefore disagree: the text says what the window is, while the index says the first entry. The comment above the assignment admits this, but `Increment`, `Decrement` and `ApplyGraphicsButton::OnTouch` all work from the index as if it were a choice.

Take a list of 1280x720, 1600x900 and 1920x1080 and a window of 1700x950. `ResetMe` shows 1700x950 and leaves the index at 0. `Increment` then moves to index 1 and shows 1600x900, which is smaller than the window. `Decrement` wraps from 0 to index 2 and shows 1920x1080, which is larger. Both arrows go the wrong way. If the player presses apply without touching an arrow, `SetResolution` gets 1280 and 720, although the chooser reads 1700x950.

The wanted behaviour follows from what the player sees: when the text shows an unlisted present size, a step should start from that size. The header describes `myResolutions` as running from the smallest size to the largest, so the number of entries smaller than the window is also the index of the first larger one. I can feed that count into the existing wrap expressions: `Increment` starts from the count minus one, and `Decrement` starts from the count itself. Neither wrap expression has to change.

With the same list and the 1700x950 window, two entries are smaller. `Increment` starts from 1 and reaches index 2, which is 1920x1080. `Decrement` starts from 2 and reaches index 1, which is 1600x900. For a 1000x600 window the count is 0, so `Increment` starts from -1 and reaches index 0, showing 1280x720. Today it skips that entry and shows 1600x900. `Decrement` still wraps to index 2 there, as it does now.

The other end works too. For a 2560x1440 window all three entries are smaller, so the count is 3. `Increment` starts from 2, runs past the end and wraps to 0, while `Decrement` starts from 3 and lands on 2. The starting value can briefly be -1 or equal to the list's length, but the expression that follows brings it into range before `myResolutions` is indexed. The empty list has already returned by then in both functions.

The obvious alternative is to let `ResetMe` store -1 for an unlisted size, since the apply button already rejects negative indexes. I decide against it because `onResolution` is a public member and 0 is its documented fallback, so other code or a test may probably rely on it. A -1 would also not be enough, because `Increment` would always go to the first entry, whatever size the window has. Inserting the present size into `myResolutions` is no better, since that vector is meant to hold the display's own sizes.

A separate flag would need a new member in the header, and this change should stay in the source file. The index alone cannot tell the two situations apart, because a player can also step to entry 0 on purpose. The displayed text can: after a step it always holds a listed size, and after `ResetMe` it holds the present one. So the test is that the text equals the present size and that no entry has that size. For the comparison to be reliable, `Show` has to build its text with the same function, and `ResetMe` has to read the size in the same way.

This test is narrow on purpose. Without a `myDisplay` there is no text to go by, so the index is used as today. The same holds if the window is resized after the text was set, because the text then no longer equals the present size. `StoryParent` calls `ResetMe` on the chooser, and that brings the text up to date again. When the present size is listed, the condition is false and all three controls behave as before.

For the apply button, the new check belongs after the existing guard and before the lookup. The hover handling and the click sound have already happened by then, so the press still gives its usual feedback. Returning there is right because the size on show is already the window's size, so there is nothing to set. Once an arrow has moved to a listed size, the condition no longer holds and apply sets that entry.

A test should pin down both arrows for a window between two entries, below the smallest and above the largest, each time starting from `ResetMe`. It should also check that apply leaves the resolution alone straight after `ResetMe` on an unlisted size, and that it sets the entry after one arrow press. One listed size stepped in both directions guards the ordinary path. Comparing sizes by width first and height second fits a list sorted that way. Whether the platform sorts sizes of equal width by height still has to be checked.

@@ -15,18 +15,51 @@
     ResetMe();
 }
 
+namespace {
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The window's size in whole pixels. Full screen fills the display, so it is the display's size
+// then too.
+std::pair<int, int> PresentSize(const ResolutionPrefs& prefs) {
+    const eng::Vec2 size = prefs.services().screenSize;
+    return {static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+// True while the text shows the present size and no entry has that size: onResolution is then
+// only a fallback, not something the player chose. Every step shows an entry, which ends this.
+bool ShowsUnlistedSize(const ResolutionPrefs& prefs) {
+    if (!prefs.myDisplay) return false;
+    const std::pair<int, int> present = PresentSize(prefs);
+    if (prefs.myDisplay->text != SizeText(present.first, present.second)) return false;
+    const auto& list = prefs.myResolutions;
+    return std::find(list.begin(), list.end(), present) == list.end();
+}
+
+// How many entries are smaller than the present size, by width and then by height. The list runs
+// from the smallest up, so for an unlisted size this is also the index of the next larger entry.
+int32_t SmallerEntries(const ResolutionPrefs& prefs) {
+    const std::pair<int, int> present = PresentSize(prefs);
+    const auto& list = prefs.myResolutions;
+    return static_cast<int32_t>(std::count_if(
+        list.begin(), list.end(), [&](const auto& entry) { return entry < present; }));
+}
+
+}  // namespace
+
 void ResolutionPrefs::Show(int w, int h) {
     if (!myDisplay) return;
-    myDisplay->text = std::to_string(w) + "x" + std::to_string(h);
+    myDisplay->text = SizeText(w, h);
     myDisplay->ForceUpdate();
 }
 
 void ResolutionPrefs::ResetMe() {
-    // Index 0 stands when no entry has the present size; the text shows the real size even so.
+    // Index 0 stands when no entry has the present size; the text shows the real size even so,
+    // and the arrows and the apply button then go by that size instead of the index.
     onResolution = 0;
-    // Full screen fills the display, so the window's size is the display's then too.
-    const eng::Vec2 size = services().screenSize;
-    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    const auto [w, h] = PresentSize(*this);
     for (size_t i = 0; i < myResolutions.size(); ++i)
         if (myResolutions[i].first == w && myResolutions[i].second == h)
             onResolution = static_cast<int32_t>(i);
@@ -35,6 +68,9 @@
 
 void ResolutionPrefs::Increment() {
     if (myResolutions.empty()) return;
+    // From an unlisted size the step goes to the next larger entry: with 2 entries smaller, it
+    // starts from index 1 and lands on 2.
+    if (ShowsUnlistedSize(*this)) onResolution = SmallerEntries(*this) - 1;
     // Wraps past the end: with 4 entries, index 3 goes to 0. The empty list has already returned,
     // so the index is valid for the lookup below.
     onResolution =
@@ -44,6 +80,9 @@
 
 void ResolutionPrefs::Decrement() {
     if (myResolutions.empty()) return;
+    // From an unlisted size the step goes to the next smaller entry: with 2 entries smaller, it
+    // starts from index 2 and lands on 1.
+    if (ShowsUnlistedSize(*this)) onResolution = SmallerEntries(*this);
     // Wraps the other way: with 4 entries, index 0 goes to 3.
     onResolution =
         onResolution - 1 < 0 ? static_cast<int32_t>(myResolutions.size()) - 1 : onResolution - 1;
@@ -69,6 +108,8 @@
     if (!prefs || prefs->onResolution < 0 ||
         prefs->onResolution >= static_cast<int32_t>(prefs->myResolutions.size()))
         return;
+    // The size on show is the window's own and no entry was chosen, so there is nothing to set.
+    if (ShowsUnlistedSize(*prefs)) return;
     const auto [w, h] = prefs->myResolutions[prefs->onResolution];
     services().app.SetResolution(w, h);
 }
